When STOP is checked while polling has no turn bound set, the status line says "(najwyżej 0 s)", promising an end at once that nothing backs. Leave the limit out of the stopping message in that case, so the operator is not misled; messages with a positive bound must keep their text.

In the stopping branch, `pollingPart` always builds the parenthesis from `status.turnBoundMs`, whatever its value. `GatewayStatus` defaults that field to 0, and 0 there means that no turn has supplied a bound, not that the wait is zero seconds. The branch already allows for an empty `turnAddress`, so a stop with no turn in progress is an expected state. Probably it arises when STOP is checked after polling starts but before the first turn begins; I still have to check in the gateway when the two fields are filled in.

With `polling` and `stopping` set, an empty address and a bound of 0, the present expression (0 + 999) / 1000 gives 0, so the text is "Zatrzymywanie: czekam na koniec tury (najwyżej 0 s)." It asks the operator to wait and says in the same breath that there is nothing to wait for. With the change it reads "Zatrzymywanie: czekam na koniec tury." With address 127.0.0.2 and 5001 ms, the result is "Zatrzymywanie: czekam na 127.0.0.2 (najwyżej 6 s)." both before and after.

I test the bound itself rather than the empty address. The two fields are separate, and an empty address with a positive bound still has a limit worth stating, while an address with a bound of 0 would show the same false promise. Because both messages end in the parenthesis, its leading space has to disappear along with it, and the full stop has to stay. A small helper that returns either the whole remark or an empty string handles this once for both messages. The rounding up to whole seconds moves into it unchanged.

A negative bound makes no sense either, so I treat it like 0. A test should pin a bound of 0 with and without an address, and a bound of 1 ms, which still gives "(najwyżej 1 s)". It should also keep 5000 ms at 5 and 5001 ms at 6. Both windows take this text from `statusLine`, whose signature stays as it is, so they need no change.

@@ -33,6 +33,15 @@
     return "Serwer Modbus: nieaktywny.";
 }
 
+// The longest wait for the turn in progress, to append to a message before its full stop. Empty
+// while no bound is set: "(najwyżej 0 s)" would promise an end at once.
+std::string turnBoundRemark(int turnBoundMs) {
+    if (turnBoundMs <= 0) return "";
+    // Rounds up to whole seconds, so the stated limit is not below the real one: 5001 ms gives
+    // 6, 5000 ms gives 5.
+    return " (najwyżej " + std::to_string((turnBoundMs + 999) / 1000) + " s)";
+}
+
 std::string pollingPart(const GatewayStatus& status) {
     // Closing is tested before stopping: when both are set, the message says that the program is
     // ending.
@@ -41,11 +50,9 @@
         return "Zamykanie: kończę turę sterownika " + status.turnAddress + ".";
     }
     if (status.polling && status.stopping) {
-        // Rounds up to whole seconds, so the stated limit is not below the real one: 5001 ms gives
-        // 6, 5000 ms gives 5.
-        const std::string bound = "(najwyżej " + std::to_string((status.turnBoundMs + 999) / 1000) + " s).";
-        if (status.turnAddress.empty()) return "Zatrzymywanie: czekam na koniec tury " + bound;
-        return "Zatrzymywanie: czekam na " + status.turnAddress + " " + bound;
+        const std::string bound = turnBoundRemark(status.turnBoundMs);
+        if (status.turnAddress.empty()) return "Zatrzymywanie: czekam na koniec tury" + bound + ".";
+        return "Zatrzymywanie: czekam na " + status.turnAddress + bound + ".";
     }
     if (status.polling) {
         const PassSummary& pass = status.lastPass;
